NetService should accept addresses on the configured game server without the caller spelling out its host. Today a NetData::UrlStr or CustomRequest URL such as "/v2/" or "/notice.png" is passed on as written, so it names no host and cannot be fetched. Callers have to build the full address themselves, although the service already knows the server.

An address starting with "/" should go to that path on the server in use when the request is made. One starting with "//" should take only the server's scheme. Any other address must be used as it is today.

HttpUrl picks its base with one conditional: mServerUrl when netData.UrlStr is empty, otherwise netData.UrlStr exactly as the caller wrote it. CustomRequest passes request.URL straight to AddWebRequest. Neither looks at the form of the address, so "/notice.png" reaches the web component as "/notice.png", with no scheme and no host. The transfer then has nowhere to go and should end in a failure event.

This is awkward because the service is the place that knows the server. Its overview comment says that InitData reads the base address, and the configuration chooses between an online and a test entry. A caller that wants another path on the same server can read ServerUrl() and cut the string itself, but then every such caller repeats the cutting. A caller that writes a full address instead stays on one server even when the configuration selects the other.

The leading slash is a good signal for the new behaviour. An address that begins with "/" has no host, so no working request should depend on it today. I considered treating everything without "://" as relative, but that is riskier: an address written as host and path without a scheme may well work now if the transfer helper guesses the scheme. Reading it as a path would send it to the wrong place. With the slash rule, every address that starts with another character comes back from the helper unchanged.

The next question is what the slash is relative to. I could append the path to the whole server address, but with a base of "<scheme>://<host>/game/" and "/v2/" that gives "<scheme>://<host>/game//v2/", which has a doubled slash and cannot leave the "game" folder. The usual web rule is that a leading slash means the root of the host, and I follow that. ServerRoot therefore returns scheme, host and port, and stops before the first "/", "?" or "#" that follows the scheme. The search has to start three characters after the position of "://", because otherwise the scheme's own slashes would end it too early.

Two slashes need their own rule. By the same web convention "//<other host>/a.png" names a different host and borrows only the scheme. If I treated it as a path, the other host would become a folder on our server, which would be a confusing failure. CompleteAddress therefore tests for "//" and uses ServerScheme in that case, which returns the scheme with its colon.

Take a server address of "<scheme>://<host>/game/". A request with UrlStr "/v2/" and the command "login" goes to "/v2/login.action" under the present lines, which has no host. Under the new lines the base becomes "<scheme>://<host>/v2/" and the address "<scheme>://<host>/v2/login.action". A download of "/notice.png" is handed over today as those same characters, and will be handed over as "<scheme>://<host>/notice.png".

The command is still joined to the base without a separator. A UrlStr of "/v2" therefore gives "/v2login.action" after the host, just as a full address without its last slash does. I leave that rule alone, because inserting a slash would alter addresses that callers pass today, but I state it in the comment beside the join since the short form makes the slip easier. An empty UrlStr keeps selecting mServerUrl in HttpUrl, and an empty download URL stays empty because it does not start with a slash.

A few server addresses are unusual. If the server address has no path, find_first_of returns npos and substr returns the whole address, so the path is simply put behind the host. If it has no scheme, ServerRoot searches from the start and still finds the host, while ServerScheme returns an empty view and a "//" address stays as written. The address is completed at the time of the call, so a request made before InitData uses whatever mServerUrl holds then, and a request already handed over is not affected by a later change.

In HttpUrl, base changes from a reference to a value, because the completed address is a new string; the cost is one small copy per request. In CustomRequest the stored request keeps its URL as the caller wrote it, and only the argument of AddWebRequest is completed. The message for a missing web component also still shows the caller's own text. The success and failure events probably carry the full address, since they report the one the component was given.

Tests should pin the address that arrives at the server for "/v2/" with a command, for a third-party GET with a leading slash, and for a download. The server address in them should have a path of its own, so that appending and replacing give different results. One case with "//" and one with a full address complete the set, the latter checking that the address arrives untouched.

@@ -3,8 +3,12 @@
 #include "framework/net/NetService.h"
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/GameEntryBase.h"
@@ -28,7 +32,9 @@
 // id that the web component returns in separate containers; the event handlers look there to tell
 // downloads from queue requests and to pass over ids filed in neither. The command and sequence
 // number a reply needs travel in the request's own user data, so nothing else about a sent request
-// is kept here.
+// is kept here. Both functions complete an address that starts with "/" from the server address in
+// use at the time of the call, so a caller can name a path on the game's server without knowing
+// which server the configuration has chosen.
 bool ShowNetLog() {
     const QKConfigComponent* config = GameEntryBase::QKConfig.Get();
     return config && config->IsShowNetLog();
@@ -50,6 +56,32 @@
 std::string MemberText(const appfw::JsonValue& object, std::string_view name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Scheme, host and port of the server address, without the slash that follows them:
+// "<scheme>://<host>/game/" gives "<scheme>://<host>".
+std::string_view ServerRoot(std::string_view server) {
+    const std::size_t mark = server.find("://");
+    // The search for the end starts behind the scheme, whose own slashes would end it too early. An
+    // address without a scheme is searched from its start.
+    const std::size_t host = mark == std::string_view::npos ? 0 : mark + 3;
+    // An address that ends with the host gives npos here, and substr then returns all of it.
+    return server.substr(0, server.find_first_of("/?#", host));
+}
+
+// The scheme of the server address with its colon; empty when the address has none.
+std::string_view ServerScheme(std::string_view server) {
+    const std::size_t mark = server.find("://");
+    return mark == std::string_view::npos ? std::string_view() : server.substr(0, mark + 1);
+}
+
+// The address to send to. As in a web page, "/path" is a path from the root of the server, whatever
+// path the server address itself has, and "//host/path" takes only the server's scheme. Every other
+// address is returned unchanged, also one without a scheme, which may start with a host name.
+std::string CompleteAddress(std::string_view server, const std::string& address) {
+    if (!address.starts_with('/')) return address;
+    const std::string_view start = address.starts_with("//") ? ServerScheme(server) : ServerRoot(server);
+    return std::string(start) + address;
 }
 
 // The JSON object text without its closing brace, for a last member written with the blank the
@@ -130,7 +162,10 @@
 CommandService& NetService::Queue() { return m_Queue ? *m_Queue : CommandService::Instance(); }
 
 void NetService::HttpUrl(NetData& netData) {
-    const std::string& base = netData.UrlStr.empty() ? mServerUrl : netData.UrlStr;
+    // An empty UrlStr means the whole server address with its path; one that starts with "/" replaces
+    // that path. Both kinds of request, with and without an envelope, go on from this base.
+    const std::string base =
+        netData.UrlStr.empty() ? mServerUrl : CompleteAddress(mServerUrl, netData.UrlStr);
     std::string address = base;
     std::optional<std::vector<std::uint8_t>> postData;
     // A third-party request skips this block: its address stays the bare base and postData stays
@@ -138,6 +173,8 @@
     if (!netData.ThirdPartyUrl) {
         // Nothing is put between base and command, so the base has to bring its own trailing
         // slash: one ending in "/" with the command "login" ends in "/login.action".
+        // That holds for a completed UrlStr too: "/v2/" leads to "/v2/login.action", but "/v2" to
+        // "/v2login.action".
         address = appfw::Format("{0}{1}.action", base, netData.Command);
         const std::string envelope = netData.Serialize();
         const bool log = ShowNetLog();
@@ -184,7 +221,10 @@
         QKDebug::Error("NetService: no web-request component is registered; '" + request.URL + "' is not fetched.");
         return;
     }
-    const int serialId = web->AddWebRequest(request.URL);
+    // Only the address handed to the web component is completed; the stored request keeps its URL as
+    // the caller wrote it.
+    std::string address = CompleteAddress(mServerUrl, request.URL);
+    const int serialId = web->AddWebRequest(std::move(address));
     // The request is moved only after its URL was passed on above. insert_or_assign also suits a
     // type without a default constructor, which operator[] would need.
     mCustomWebRequestDict.insert_or_assign(serialId, std::move(request));
